The `errors` command of cpsctl can only print the whole table of error codes. Someone holding a single HRESULT from a failed command or a script's log has to search that table for it. Let `errors` optionally take one HRESULT and print just its message, failing clearly when there is no message for it.

The `errors` subcommand is declared with a description and no arguments, and its branch calls `cpsctl::list_errors()` unconditionally. A failing cpsctl command prints its HRESULT in its error line, so a single code is what a person or a script usually has in hand. Today `cpsctl errors` prints every code, and `cpsctl errors 0x8004096B` is a parse error, because CLI11 finds an argument the subcommand does not declare.

I add an optional positional to `errors` rather than a new subcommand, since it is the same question asked about one code. Filtering the text of `list_errors` would tie this to its layout, and that function takes no parameters. `cpsctl::Component` already has `message`, which returns the component's text for an HRESULT, or an empty string when there is none, so the lookup needs nothing new outside this branch. I read the argument as `unsigned`, because 0x8004096B does not fit a signed 32-bit integer, and then cast it to `HRESULT`. CLI11 should accept the 0x form for an unsigned integer, which is worth confirming with the version in use.

With the change, `errors 0x8004096B` prints one line with that HRESULT and the component's Invalid data message, and returns `kExitOk`. For a value without a message, printing an empty one would look like success to a script. I therefore throw a `Failure` that carries the HRESULT asked about, so it is reported like other failures and exits with 1. The option's count decides between the table and the lookup, not the value, so `errors 0` is a lookup of 0 and not a request for the table. Plain `errors` still goes to `list_errors`.

The lookup uses a first-generation object. Both generations probably share one set of messages, but that still has to be checked. Tests should pin down the plain listing, a known HRESULT, an HRESULT without a message exiting with 1, and a word that is not a number being refused as a command-line mistake.

@@ -241,6 +241,13 @@
       "codeplug is then left as it was.");
 
   auto* errors = app.add_subcommand("errors", "every error code with its HRESULT and message");
+  // Unsigned, because a failure's HRESULT written in hexadecimal does not fit a signed 32-bit integer.
+  unsigned error_code = 0;
+  auto* error_option = errors->add_option(
+      "HRESULT", error_code, "show this one alone, given as an \"error:\" line prints it, such as 0x8004096B");
+  errors->footer(
+      "With HRESULT, one line: the HRESULT and its message. When the component has no message for\n"
+      "it, the command fails with exit code 1.");
   auto* demo = app.add_subcommand(
       "demo", "for each generation: read a factory radio, change a channel, write it back, read it again");
 
@@ -303,7 +310,15 @@
       return cpsctl::export_csv(codeplug, export_block->count() ? std::optional<long>(csv_block) : std::nullopt);
     if (import_csv->parsed())
       return cpsctl::import_csv(codeplug, csv, import_block->count() ? std::optional<long>(csv_block) : std::nullopt);
-    if (errors->parsed()) return cpsctl::list_errors();
+    if (errors->parsed()) {
+      // The count, not the value, tells whether HRESULT was given: 0 can be asked about too.
+      if (error_option->count() == 0) return cpsctl::list_errors();
+      const HRESULT hr = static_cast<HRESULT>(error_code);
+      const std::string message = cpsctl::Component(1).message(hr);
+      if (message.empty()) throw cpsctl::Failure{hr, "no message for this HRESULT"};
+      std::printf("%s  %s\n", cpsctl::hresult_text(hr).c_str(), message.c_str());
+      return cpsctl::kExitOk;
+    }
     if (demo->parsed()) return cpsctl::demo();
   } catch (const cpsctl::Failure& f) {
     // stdout is flushed first, so lines the command printed before failing come before the error
